Moving a level by position over OSC does not treat its word as a fader touch would. A fade ends on the flag bits the level had when the fade was planned, so a flag changed while it runs is put back by its last word. A /norm write to a level that has a ladder but no fader law, such as make-up gain, clears both flags. A fade of such a level jumps to its target at once instead of taking its time. Position writes and fades should keep the flags held at that moment, and these levels should fade gradually too.

A level word holds two separate things: the level in the bits of level_mask, and two flags in bits 14 and 15 that every level write is supposed to keep. A fader touch replaces the first and leaves the second alone. I want the two OSC routes that start from a position, the /norm write and the fade, to follow the same rule, and at present they follow it only part of the way.

The fade is the clearest case. While it runs, osc_fade_word calls level_raw_keeping_flags with store.get(id), so each intermediate word carries the flags the store holds at that step. Once osc_fade_over is true, though, it returns plan.target untouched. That word is made in osc_plan_fade, when the fade is planned, so its flags are as old as the plan.

Take a plan whose target is 0x0474, with both flags clear at planning time, lasting 2000 ms. Someone sets bit 14 halfway through. The steps after that carry 0x4000 plus their level, which is right. At 2000 ms the present code returns 0x0474 and clears the bit again. With the flags taken from the store at that moment, the last word is 0x4474: the same level, with the flag left as the person set it.

The /norm route has a similar hole in position_word. For a type with a fader law it goes through level_raw_keeping_flags and is fine. For a type with only a ladder it returns raw_of_position(type, p) directly. That function receives the type and a fraction and nothing else, so it has no way of knowing the flags in the store. For a frequency this does not matter, because those bits are part of the value. Make-up gain, however, is a level type, and law_for gives it no law.

If the stored make-up word is 0x84B0 and the ladder step for the requested position is 0x0500, the present code produces 0x0500 and bit 15 is lost. The word should be 0x8500. I therefore need a small helper that takes the level bits from one word and the flags from another, and that returns the word unchanged when is_level_type is false. That condition is essential: masking a plain 16-bit value with level_flags would corrupt it.

The same missing law explains the third symptom. position_of_word returns 0 for any type law_for does not know, so a make-up fade gets 0 for both ends, and osc_fade_word then returns plan.target as soon as it finds no law. The plan still has its full duration_ms, but the level arrives on the first step. A request for a four-second move becomes a jump, with no reason given to the client.

I could refuse such a fade when it is planned, but that would turn a request that is accepted today into an error, and the data for doing it properly is already there. The fader laws are themselves level ladders with equal steps of travel, and law_permille and law_value accept a table of the caller's. So a level without a law can use ladder_of(type) as its travel. I limit this to level types with a ladder that is not empty, since neither function should be handed an empty table.

Stepping the fade through raw_of_position would be the other obvious choice, since /norm writes already use it. I prefer law_value here because it interpolates between entries, whereas raw_of_position picks ladder steps. A fade that starts from a typed level between two steps would otherwise probably snap to a neighbouring step first. The /norm write itself keeps raw_of_position, so a position still selects the same level as before and only the flags differ.

The bottom of the travel needs care. On a fader law, a position of 0 or less means off, which the code expresses by passing -1000.0 dB. I cannot assume the same for a make-up ladder, because its lowest entry may be an ordinary gain. The travel therefore has to record whether it is a fader law, and only then does the bottom mean off. On a plain ladder the bottom gives the lowest entry, and a fade to off reaches off with its last word, because that word comes from plan.target.

This leaves one awkward case. If a ladder level is off and is asked to fade to off, both positions are 0 and the intermediate words would be the lowest ladder entry rather than off. When from and to are equal there is no distance to cover, so I return the final word straight away. For a fader resting at its target, that is the level its steps already work out to, so nothing audible should change there.

For faders and sends, the arithmetic of the moving part stays as it is. With from at 0.2, to at 0.8 and 1000 ms, a call at 250 ms still gives k as 0.25 and p as 0.35, and law_value receives 350 permille. For a make-up fade from 0.2 to 0.6 over 4000 ms, a call at 1000 ms now gives p as 0.3 and the level at 300 permille of the ladder, where the present code already returns the target.

The check for a finished fade has to stay ahead of the division by plan.duration_ms, because that order is what makes a zero-length fade safe. The unsigned subtraction of the times is also kept as it is, so clock wrap behaves as before. A type with neither a law nor a level ladder still goes directly to its final word, since it has no travel to move along.

No signature needs to change. The OSC server calls osc_fade_word with the store, the id, the plan and the current time, which is all that is needed to read the flags at the right moment. I keep plan.target as the word a write would make at planning time and say next to it that its flags are refreshed later. When nobody touches the flags, a finished fade still equals what osc_word_of gives for the same target, which the existing test of the CH3 fader relies on.

A test should plan a fade, toggle bit 14 in the store halfway, and check both the level bits and the flag of the last word. A second should write a make-up position with both flags set and expect them back, alongside a ladder type that is not a level, whose word must equal raw_of_position exactly. A third should check that a make-up fade is between its ends partway through and on its target at the end. That test depends on the make-up ladder being non-empty and ascending, which law_permille requires and which is still to be confirmed.

@@ -4,8 +4,10 @@
  * otherwise a number, a text or a /norm position) and returns either a word or the reason it is
  * refused. osc_write hands that word to the store's linked set or to solo_write. osc_read builds
  * the value, text and fader position a query is answered with. osc_plan_fade reads its target
- * through osc_word_of, and osc_fade_word moves linearly in fader position over time, turning each
- * step back into a level word through the fader law.
+ * through osc_word_of, and osc_fade_word moves linearly in position over time, turning each step
+ * back into a level word. The travel it moves along is the fader law, or the ladder of a level that
+ * has no law. A level word made from a position, and each word of a fade up to its last, carries the
+ * flags (bits 14 and 15) the store holds when the word is made.
  */
 #include "osc/osc_values.h"
 
@@ -30,6 +32,38 @@
   if (type == value_type::fader_level) return fader_law_61();
   if (type == value_type::send_level) return fader_law_49();
   return std::nullopt;
+}
+
+// What a level moves along: values at equal steps of travel, bottom first.
+struct level_travel {
+  std::span<const double> steps;
+  bool fader = false;  // one of the program's fader laws, whose bottom means off
+};
+
+// The travel of a level: its fader law, or for a level without one (make-up gain) the ladder it
+// steps through. Nothing for a type that is no level, or a level with neither.
+std::optional<level_travel> travel_for(value_type type) {
+  if (const auto law = law_for(type)) return level_travel{*law, true};
+  if (!is_level_type(type)) return std::nullopt;
+  const std::span<const double> ladder = ladder_of(type);
+  if (ladder.empty()) return std::nullopt;
+  return level_travel{ladder, false};
+}
+
+// The level word at position p (0..1) of a travel, with the flags of `current`.
+uint16_t level_word_at(value_type type, const level_travel& travel, double p, uint16_t current) {
+  // The bottom of a fader is off, whatever the law's lowest step reads. The bottom of a plain
+  // ladder is its lowest entry, which may be an ordinary gain.
+  const bool off = travel.fader && p <= 0;
+  const double db = off ? -1000.0 : law_value(travel.steps, p * 1000.0);
+  return level_raw_keeping_flags(type, db, current);
+}
+
+// `word` with the flags of `current` when the type is a level. Any other type uses all 16 bits for
+// its value, so its word is returned as it is.
+uint16_t with_flags_of(value_type type, uint16_t word, uint16_t current) {
+  if (!is_level_type(type)) return word;
+  return static_cast<uint16_t>((word & level_mask) | (current & level_flags));
 }
 
 // Six significant digits: -6 prints as "-6" and 0.5 as "0.5", so reasons read compactly and
@@ -59,15 +93,15 @@
   return std::nullopt;
 }
 
-// The position of a level word on its fader, 0 for off.
+// The position of a level word on its travel, 0 for off and for a type without a travel.
 double position_of_word(unsigned id, uint16_t raw) {
   const value_type type = param_value_type(id);
-  const auto law = law_for(type);
-  // A level whose level_mask bits are all zero sits at the bottom of the travel, whatever the law
-  // says.
-  if (!law || (raw & level_mask) == 0) return 0;
+  const auto travel = travel_for(type);
+  // A level whose level_mask bits are all zero sits at the bottom of the travel, whatever the
+  // steps say.
+  if (!travel || (raw & level_mask) == 0) return 0;
   // law_permille gives a position in thousandths; 500 becomes 0.5.
-  return law_permille(*law, to_physical(type, raw)) / 1000.0;
+  return law_permille(travel->steps, to_physical(type, raw)) / 1000.0;
 }
 
 osc_word position_word(const param_store& store, const osc_target& t, const osc_value& v) {
@@ -77,13 +111,12 @@
   // The negated test also refuses NaN, which fails both comparisons.
   if (!(p >= 0 && p <= 1)) return refused(t.label + ": position " + number_text(p) + " is outside 0..1");
   const value_type type = param_value_type(t.id);
-  if (const auto law = law_for(type)) {
-    // The bottom of the travel is off, whatever the law's lowest step reads.
-    const double db = p <= 0 ? -1000.0 : law_value(*law, p * 1000.0);
-    return {level_raw_keeping_flags(type, db, store.get(t.id)), {}};
-  }
+  const uint16_t current = store.get(t.id);
+  const auto travel = travel_for(type);
+  if (travel && travel->fader) return {level_word_at(type, *travel, p, current), {}};
   // A type without a law but with a ladder maps the position through its ladder steps instead.
-  if (!ladder_of(type).empty()) return {raw_of_position(type, p), {}};
+  // raw_of_position knows nothing of the stored word, so a level gets its flags back here.
+  if (!ladder_of(type).empty()) return {with_flags_of(type, raw_of_position(type, p), current), {}};
   return refused(t.label + ": has no fader position");
 }
 
@@ -179,8 +212,11 @@
     plan.reason = w.reason;
     return plan;
   }
+  // The flags in this word are those of now; osc_fade_word replaces them with the ones held when
+  // the fade ends.
   plan.target = *w.raw;
-  // Both ends are fader positions, so the fade moves evenly along the travel, not evenly in dB.
+  // Both ends are positions on the level's travel (its fader law or its ladder), so the fade moves
+  // evenly along the travel, not evenly in dB.
   plan.from = position_of_word(t.id, store.get(t.id));
   plan.to = position_of_word(t.id, plan.target);
   plan.start_ms = now_ms;
@@ -190,19 +226,24 @@
 }
 
 uint16_t osc_fade_word(const param_store& store, unsigned id, const osc_fade_plan& plan, uint32_t now_ms) {
+  const value_type type = param_value_type(id);
+  const uint16_t current = store.get(id);
+  // The fade ends on the target's level, but with the flags held now: one that was changed while
+  // the fade ran must not be put back by its last word.
+  const uint16_t last = with_flags_of(type, plan.target, current);
   // A zero-length fade is over at once, because elapsed time is never below 0, which also keeps
-  // 334 from dividing by zero.
-  if (osc_fade_over(plan, now_ms)) return plan.target;
+  // the division below from dividing by zero.
+  if (osc_fade_over(plan, now_ms)) return last;
+  const auto travel = travel_for(type);
+  // A target with no travel goes straight to its final word, and so does a fade whose two ends
+  // are the same position: it has no way to go, and a ladder's lowest entry must not stand in for
+  // off meanwhile.
+  if (!travel || plan.from == plan.to) return last;
   // Unsigned subtraction stays correct across clock wrap. From 0.2 to 0.8 over 1000 ms, at 250 ms
   // k is 0.25 and p is 0.35.
   const double k = static_cast<double>(now_ms - plan.start_ms) / plan.duration_ms;
   const double p = plan.from + (plan.to - plan.from) * k;
-  const value_type type = param_value_type(id);
-  const auto law = law_for(type);
-  // A target with no fader law jumps straight to its final word.
-  if (!law) return plan.target;
-  const double db = p <= 0 ? -1000.0 : law_value(*law, p * 1000.0);
-  return level_raw_keeping_flags(type, db, store.get(id));
+  return level_word_at(type, *travel, p, current);
 }
 
 }  // namespace vorante
